When a WAVE file is refused, the message often does not say what is actually wrong with it. An empty file, another format under a .wav name and a RIFF file of another type all get the same text. So do three kinds of format chunk damage, and a file cut off before its audio is only said to have no audio data. Please make these messages name the specific cause, keeping the present wording at their start. A read error reported by the stream should be refused as "cannot be read", including midway through the audio, where it now passes for a short recording.

The refusals in readWaveFile are correct, but several of them fold different causes into one text. The header check joins three conditions with ||: the 12-byte read fails, the first four bytes are not RIFF, or the four bytes at offset 8 are not WAVE. Whichever holds, the user reads "not a RIFF WAVE file". The function already has the bytes or the byte count that would tell these cases apart, and it discards them.

The format chunk has the same problem. "damaged format chunk" is used when the size field is below 16, when the file ends before the wanted bytes arrive, and when the encoding is 0xFFFE but fewer than 26 bytes are there. The first and third are wrong sizes written by some tool, while the second is typically a truncated copy. Somebody who has to repair or re-export the recording needs to know which one it is.

The chunk walk is the least helpful. Whenever the next 8-byte chunk header cannot be read, the message is "no audio data". That covers a complete file that has no data chunk, a file that breaks off inside a chunk header, and a file that breaks off inside an earlier chunk. The last case is hidden because seekg on a file stream may move past the end without an error, so the failure only appears at the next read, where nothing recalls which chunk was being skipped.

There is also a case that concerns more than wording. A read can fail because the medium fails, and the stream then reports badbit rather than a plain end of file. In the audio loop such a failure looks like a short read: bytes is trimmed to gcount(), the loop ends, and the samples gathered so far are used. Accepting a data chunk that is longer than the file is deliberate and has to stay, but a read error is not the end of the file. Returning part of a recording as if it were whole would mislead the benchmarks and the engine, which take their audio from this function.

I want a small check, checkMedium, that looks at in.bad() and refuses with "cannot be read". It runs first in each branch where a read has failed, and once after the audio loop. An alternative is to turn on stream exceptions, but then an ordinary early end would need separate treatment, and the std::ios_base::failure would have to be translated into a WaveFileError. Testing the state explicitly fits the checks that are already there. It relies on the standard library setting badbit for a failed read; where a library reports only an end of file, the result is the same as for a truncated file.

For the header I split the condition into three and quote the offending tag. Bytes from an arbitrary file may be control characters, so quotedTag shows anything outside printable ASCII as a question mark. A file that begins with fLaC is refused today with "not a RIFF WAVE file"; with the change the reason is "not a RIFF WAVE file, it starts with 'fLaC'". An empty file gives "not a RIFF WAVE file, it is only 0 bytes long".

For the walk I keep two things from each chunk header: its quoted tag, and the position where its size field says the chunk ends. If the next header cannot be read, I clear the stream, seek to the end and compare the two positions. I compute claimedEnd without the pad byte, because a file whose last chunk has an odd size and lacks only its padding should not be described as cut inside that chunk. Looking up the file length only on this failing path leaves the normal walk with one extra tellg per chunk.

Take a file with the 12-byte header and a format chunk that claims 40 bytes, valid 16-bit PCM, which breaks off after 26 of them. It is 46 bytes long. The format read succeeds, seekg skips the remaining 14 bytes to position 60, and the next read gets nothing, so the present reason is "no audio data". With the change claimedEnd is 20 + 40 = 60, the file ends at 46, and the reason becomes "no audio data, the file ends inside the 'fmt ' chunk". If no format chunk has been accepted by then, the message says that too.

Every extended reason begins with the old text, because existing tests probably look for those phrases, and the exception type does not change. Only a reported read error replaces the earlier reason altogether, since then the content of the file is not known to be wrong. The size messages state both the size found and the minimum, 16 or 26.

Tests should pin an empty file, a foreign tag, a RIFF file of another type, a format size below 16, an extensible chunk that is too short, and truncation inside a chunk and inside a chunk header. A data chunk that claims more than the file holds must still return its samples. A real read error is hard to produce portably, so that path probably has to rest on review.

@@ -57,6 +57,24 @@
                         ")");
 }
 
+// Refuses when the medium failed, which says nothing about what the file holds. A file that merely
+// ends too early does not set badbit and passes.
+void checkMedium(const std::ifstream& in, const std::string& path)
+{
+    if (in.bad())
+        fail(path, "cannot be read");
+}
+
+// Quotes a four-byte tag for a message. A foreign file can hold any bytes there, so all but
+// printable ASCII is shown as a question mark.
+std::string quotedTag(const unsigned char* p)
+{
+    std::string tag = "'";
+    for (int i = 0; i < 4; ++i)
+        tag += p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '?';
+    return tag + "'";
+}
+
 std::string encodingName(std::uint16_t encoding, std::uint16_t bits)
 {
     switch (encoding) {
@@ -81,30 +99,57 @@
     if (!in)
         fail(path, "cannot be opened");
     unsigned char header[12];
-    if (!in.read(reinterpret_cast<char*>(header), 12) || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0)
-        fail(path, "not a RIFF WAVE file");
+    if (!in.read(reinterpret_cast<char*>(header), 12)) {
+        checkMedium(in, path);
+        fail(path, "not a RIFF WAVE file, it is only " + std::to_string(in.gcount()) +
+                       " bytes long");
+    }
+    if (std::memcmp(header, "RIFF", 4) != 0)
+        fail(path, "not a RIFF WAVE file, it starts with " + quotedTag(header));
+    if (std::memcmp(header + 8, "WAVE", 4) != 0)
+        fail(path, "not a RIFF WAVE file, its RIFF type is " + quotedTag(header + 8));
 
     std::uint16_t channels = 0;
     std::uint32_t rate = 0;
     bool haveFormat = false;
+    // The latest chunk and where its size says it ends, without the pad byte. Both serve the
+    // message when the walk runs out.
+    std::string lastChunk;
+    std::streamoff claimedEnd = 0;
     // Left only by returning the samples or by fail; running out of chunks ends in "no audio
     // data".
     for (;;) {
         unsigned char chunk[8];
-        if (!in.read(reinterpret_cast<char*>(chunk), 8))
-            fail(path, "no audio data");
+        if (!in.read(reinterpret_cast<char*>(chunk), 8)) {
+            checkMedium(in, path);
+            const std::streamsize got = in.gcount();
+            // Seeking past the end is no error, so a skipped chunk that is cut short shows here.
+            in.clear();
+            in.seekg(0, std::ios::end);
+            const std::streamoff fileEnd = in.tellg();
+            std::string reason = haveFormat ? "no audio data" : "no audio data and no format chunk";
+            if (fileEnd < claimedEnd)
+                reason += ", the file ends inside the " + lastChunk + " chunk";
+            else if (got > 0)
+                reason += ", the file ends inside a chunk header";
+            fail(path, reason);
+        }
         const std::uint32_t size = le32(chunk + 4);
+        lastChunk = quotedTag(chunk);
+        claimedEnd = static_cast<std::streamoff>(in.tellg()) + size;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The fields read below reach up to byte 15, so 16 bytes are the least that will do.
             if (size < 16)
-                fail(path, "damaged format chunk");
+                fail(path, "damaged format chunk, " + std::to_string(size) +
+                               " bytes instead of at least 16");
             // The basic format, and for the extensible kind the sub-format's
             // encoding, which sits 24 bytes in.
             unsigned char format[26] = {};
             const std::size_t wanted = std::min<std::size_t>(size, sizeof format);
-            if (!in.read(reinterpret_cast<char*>(format), static_cast<std::streamsize>(wanted)))
-                fail(path, "damaged format chunk");
+            if (!in.read(reinterpret_cast<char*>(format), static_cast<std::streamsize>(wanted))) {
+                checkMedium(in, path);
+                fail(path, "damaged format chunk, the file ends inside it");
+            }
             // Skips the rest of the chunk and the pad byte that follows an odd size. For a size of
             // 40, 26 bytes were read and 14 are skipped.
             in.seekg(static_cast<std::streamoff>(size - wanted + (size & 1)), std::ios::cur);
@@ -114,7 +159,8 @@
             const std::uint16_t bits = le16(format + 14);
             if (encoding == 0xFFFE) {
                 if (wanted < 26)
-                    fail(path, "damaged format chunk");
+                    fail(path, "damaged format chunk, " + std::to_string(size) +
+                                   " bytes instead of at least 26 for the extensible kind");
                 encoding = le16(format + 24);
             }
             if (encoding != 1 || bits != 16)
@@ -143,6 +189,8 @@
                 bytes.resize(old + static_cast<std::size_t>(in.gcount()));
                 remaining -= std::min(piece, remaining);
             }
+            // A file cut short is taken as far as it goes, but a failed read is no end of file.
+            checkMedium(in, path);
             // Only whole frames count: 10 bytes of stereo are two frames, and the last 2 bytes are
             // dropped.
             const std::size_t frames = bytes.size() / (std::size_t{2} * channels);
